The tests of the subtitle language preference use a comma only in "en, de", where the German track is not taken. Cover comma-separated preferences that do select several languages, and how a preference is divided into languages, so that a regression there is noticed.

The table of preferences has one entry with a comma, L"en, de", and it expects only the two English tracks. An extractor that ignored everything after the first comma would satisfy that entry too. The entry L"de en" proves that blanks separate languages, but no entry proves the same for commas. The declaration of SubtitleLanguagePieces promises more: it splits at commas when there is one, else at blanks, drops empty pieces, and gives one empty piece, meaning every language, when none remains.

I want both levels covered. In the table, L"de,en" has to give en, en-US and de, in the order of the answer, just as L"de en" does. Next to L"en, de", which gives no German track, this shows that the comma itself works and that the blank after it makes the difference. L"," has to give the same three tracks as the preference of two blanks, because no piece remains.

The track table alone cannot show how the text is divided, since different pieces can select the same tracks. I therefore also call SubtitleLanguagePieces directly. L" de  en " gives "de" and "en", and L"de,,en," gives the same two pieces although it has a doubled and a trailing comma. L"en US,de" gives "en US" and "de", which pins down that a blank no longer separates once a comma is present. Both L"  " and L"," give a single empty piece, not an empty list. That distinction matters because the empty piece is what stands for every language.

I leave two inputs out of the direct cases. For L"en, de", the declaration does not say whether the blank stays with the second piece, and the track table already fixes the visible result. For an empty preference, the table already expects no tracks, and that decision is probably made before any splitting. The existing expectations stay as they are, and the program itself needs no change.

@@ -484,6 +484,9 @@
       {L"en", true, {"en:https://s/en.vtt", "en-US:WEBVTT inline", "en:https://s/auto.vtt*"}},
       {L"de en", false, {"en:https://s/en.vtt", "en-US:WEBVTT inline", "de:https://s/de.srt"}},
       {L"en, de", false, {"en:https://s/en.vtt", "en-US:WEBVTT inline"}},
+      // Without a blank after the comma both languages are taken; a comma alone names none and so takes all.
+      {L"de,en", false, {"en:https://s/en.vtt", "en-US:WEBVTT inline", "de:https://s/de.srt"}},
+      {L",", false, {"en:https://s/en.vtt", "en-US:WEBVTT inline", "de:https://s/de.srt"}},
       {L"  ", false, {"en:https://s/en.vtt", "en-US:WEBVTT inline", "de:https://s/de.srt"}},
   };
   for (const auto& c : cases) {
@@ -497,6 +500,23 @@
       tracks.push_back(t.language + ":" + (t.url.empty() ? t.data : t.url) + (t.automatic ? "*" : ""));
     EXPECT_EQ(tracks, c.tracks) << qmv::platform::WideToUtf8(c.preference);
   }
+}
+
+TEST(YtDlpSubtitles, ThePreferenceIsSplitAtCommasOrElseAtBlanks) {
+  // A blank separates only where there is no comma, so "en US" stays whole beside one. Empty
+  // pieces are dropped; when none remains, a single empty piece stands for every language.
+  const struct {
+    std::wstring preference;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {L" de  en ", {"de", "en"}},
+      {L"de,,en,", {"de", "en"}},
+      {L"en US,de", {"en US", "de"}},
+      {L"  ", {""}},
+      {L",", {""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SubtitleLanguagePieces(c.preference), c.pieces) << qmv::platform::WideToUtf8(c.preference);
 }
 
 TEST(YtDlpPlaylists, EveryEntryIsReadOnItsOwn) {
